The hostile bench states its goals in its opening comment: ratios of at most 10, peaks within 1 GiB, and validation and caller-rule shapes within 5 s of CPU time. The result rows only print figures, so whoever runs the bench has to compare several columns per row by eye, and a regression is easy to miss. Make a finished row that exceeds one of its numeric goals say so at its end and name what is over. This applies to both the main table and the caller-rule table. Printed figures and rows within their goals stay as they are.

The bench measures the right things but leaves the verdict to the reader. `run_shape` computes the parse ratio, the model ratio, the ratio to libyaml and the peak directly inside the `printf` arguments. The only judgement it adds is `(refused)` when `ok` is false. `run_caller_shape` does the same with `cpu` and the peak, followed by the outcome text. The goals exist only as prose in the comment, so nothing connects a printed 12.0 to the limit of 10 it breaks.

The fix is to put the limits in constants and compare them where the figures are already known. A small helper, `missed_goals`, takes a list of name, value and limit, and returns the text to append: empty when everything is within its limit, otherwise `over goal:` followed by the names. Both row printers can use it, so the wording and the comparison are the same in the two tables. The limits of 5 s and 1 GiB also apply to both, so each stands in one constant.

The two kinds of row in `run_shape` need different goals. A shape read as `ValidateCel` or `ValidateRego` goes through `validate`, and its goal is CPU time. Dividing a whole validation by the bare reader's time says little, because the rules do far more work than reading the text, so holding those rows to a ratio of 10 would probably mark them all. I therefore check CPU time and peak for them, and the three ratios and peak for every other shape. The comment should say that the validation shapes' ratios have no goal, since "every ratio" can be read otherwise.

Take a row that is not a validation, with `reader.cpu` at 0.1, `yaml_events` at 0.3, `parse.cpu` at 0.5, `work.cpu` at 1.2 and a peak of 700 MiB. Today it prints ratios of 5.0, 12.0 and 4.0 and ends after the peak. With the change it prints the same figures and then `over goal: model ratio`. A validation row with `work.cpu` at 6.2 and a peak of 1500 MiB ends with `over goal: cpu, peak`, whatever its ratios are.

The comparison is a strict greater-than, because the goals are written as at most 10 and at most 1 GiB: a ratio of exactly 10 or a peak of exactly 1024 MiB passes. It uses the unrounded values, so a ratio of 10.04 prints as 10.0 and is still marked. A ratio whose divisor is zero is already reported as 0.0, and it stays unmarked. That is right, because no ratio was measured there.

In the caller-rule table the outcome is cut to 110 characters before printing. The mark has to be appended after that cut, otherwise a long error text would push it off the row, and a slow failure is exactly the row that should be noticed. In the main table the mark follows `(refused)`, so a refused shape that also takes too much memory shows both facts.

The peak needs one caution. `ru_maxrss` is the high-water mark of the whole process, so when the shapes run in one process, a later row inherits the largest peak before it and can be marked for memory it did not use. The printed figure already has that property, and the mark only repeats it. I note this in the comment instead of suppressing the check, because the peak still means something when a filter selects one shape.

I considered turning a missed goal into a failing exit status, but timings vary between machines and that would change what a script running the bench gets today, so I leave the status alone. A check of this should pin down that a row within its goals is unchanged, that several misses are joined by commas, that a value equal to its limit is not marked, and that the mark survives an outcome longer than 110 characters.

@@ -16,7 +16,10 @@
 // The validation shapes are built at a fixed size instead (the size their issue measured) and
 // validated through the whole pipeline by one engine each (CEL or Rego, the engine in the
 // shape's name), as fw-validate does: their "model" column is the validation's CPU time.
-// Goal: every ratio <= 10 and every peak <= 1 GiB; every validation shape within 5 s.
+// Goal: every ratio <= 10 and every peak <= 1 GiB; every validation shape within 5 s (its ratios
+// have no goal). A row over one of its goals, here or among the caller-rule shapes below, ends
+// with "over goal:" and the names of what is over. Shapes run in this process share one peak, so
+// a row may then be marked for the memory of a shape before it.
 //
 // The caller-rule shapes follow (or run alone with "caller" as the first argument, a name filter
 // as the second): templates with caller CEL, Rego or Guard rules that many files, packages or
@@ -184,6 +187,29 @@
   return best;
 }
 
+// The goals stated at the top of this file.
+constexpr double kRatioGoal = 10;
+constexpr double kCpuSecondsGoal = 5;
+constexpr double kPeakMibGoal = 1024;
+
+// One measured figure and the most it may be.
+struct Goal {
+  const char* name;
+  double value;
+  double most;
+};
+
+// What a row ends with: the names of the figures past their goals, or nothing.
+std::string missed_goals(const std::vector<Goal>& goals) {
+  std::string missed;
+  for (const Goal& goal : goals) {
+    if (goal.value <= goal.most) continue;
+    missed += missed.empty() ? "  over goal: " : ", ";
+    missed += goal.name;
+  }
+  return missed;
+}
+
 // Runs in the child: builds the text, times the reader and the work, prints one line.
 void run_shape(const Shape& shape, std::size_t bytes) {
   // At most `bytes` long: the model refuses templates past the 10 MiB limit.
@@ -236,10 +262,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ratio = [&](double t) { return reader.cpu > 0 ? t / reader.cpu : 0.0; };
-  std::printf("%-28s %6.2f %8.3f %8.3f %8.3f %8.1f %8.3f %8.3f %8.1f %8.1f %9.1f%s\n", shape.name.c_str(),
-              static_cast<double>(text.size()) / (1 << 20), reader.cpu, yaml_events, parse.cpu, ratio(parse.cpu),
-              work.wall, work.cpu, ratio(work.cpu), yaml_events > 0 ? work.cpu / yaml_events : 0.0,
-              static_cast<double>(usage.ru_maxrss) / 1024, ok ? "" : "  (refused)");
+  const double parse_ratio = ratio(parse.cpu);
+  const double model_ratio = ratio(work.cpu);
+  const double libyaml_ratio = yaml_events > 0 ? work.cpu / yaml_events : 0.0;
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+  const bool validation = shape.read == Read::ValidateCel || shape.read == Read::ValidateRego;
+  const std::string missed = validation ? missed_goals({{"cpu", work.cpu, kCpuSecondsGoal}, {"peak", peak_mib, kPeakMibGoal}})
+                                        : missed_goals({{"parse ratio", parse_ratio, kRatioGoal},
+                                                        {"model ratio", model_ratio, kRatioGoal},
+                                                        {"model/libyaml", libyaml_ratio, kRatioGoal},
+                                                        {"peak", peak_mib, kPeakMibGoal}});
+  std::printf("%-28s %6.2f %8.3f %8.3f %8.3f %8.1f %8.3f %8.3f %8.1f %8.1f %9.1f%s%s\n", shape.name.c_str(),
+              static_cast<double>(text.size()) / (1 << 20), reader.cpu, yaml_events, parse.cpu, parse_ratio,
+              work.wall, work.cpu, model_ratio, libyaml_ratio, peak_mib, ok ? "" : "  (refused)", missed.c_str());
   std::fflush(stdout);
 }
 
@@ -392,10 +427,11 @@
   const double cpu = cpu_seconds() - c0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
   if (outcome.size() > 110) outcome = outcome.substr(0, 107) + "...";
+  outcome += missed_goals({{"cpu", cpu, kCpuSecondsGoal}, {"peak", peak_mib, kPeakMibGoal}});  // never cut off
   std::printf("%-34s %-5s %7.2f %6.2f %9.1f  %s\n", shape.name, engine_name,
-              static_cast<double>(text.size()) / (1 << 20), cpu, static_cast<double>(usage.ru_maxrss) / 1024,
-              outcome.c_str());
+              static_cast<double>(text.size()) / (1 << 20), cpu, peak_mib, outcome.c_str());
   std::fflush(stdout);
 }
 
